The AVX-512 rows of the 24-bit bilinear and bicubic rotation leave pixels to the scalar reference although all their neighbours lie inside the source. This happens to positions in the last source columns, because the vector reads are wider than the pixels they need, and to any row whose fast range is narrower than eight columns. In rotations near 90 degrees whole stretches of a row can fall in those source columns. Let the AVX-512 path handle these pixels too. The output bytes must stay the same, and nothing past the end of a source row may be read for them.

I start with the bounds that IERotateRowsAVX512 hands to IERotateRowsTiled. For bilinear they are 0, j.W - 3 and j.H - 2, for bicubic 1, j.W - 5 and j.H - 3. The vertical limits are exactly what the samplers need: bilinear uses rows y0 and y0 + 1, so y0 may go up to H - 2, and bicubic uses rows up to y0 + 2, so y0 may go up to H - 3. The horizontal limits are stricter than that. A bilinear pixel needs only column x0 + 1, which would allow W - 2, and a bicubic pixel needs only column x0 + 2, which would allow W - 3.

The comment beside those bounds gives the reason. The bilinear path reads 8 bytes from x0 although two pixels take 6, and the bicubic path reads 16 bytes from x0 - 1 although four pixels take 12. The surplus bytes are what pushes the limit inwards, by one column for bilinear and by two for bicubic. Outside the fast range, IERotateRowsTiled fills a row through the scalar reference or with the background, so those inside positions go through the scalar code.

On a rotation by a small angle this concerns very few pixels per row. Close to 90 degrees the source x hardly changes along a destination row, so a whole run of destination columns can have its position in the last one or two source columns. Such a run gets no vector work at all, although every sample it needs exists.

The second gap is in Fast itself. When r.FastHi - r.FastLo is below 8, the function calls IERotateScalarSpan and returns. The reason is sound as far as it goes: a group always computes eight consecutive columns, and the loop keeps them all inside the fast range by starting a group earlier, which is impossible when the range has fewer than eight columns. Rows that cut a corner of the rotated picture probably end up here, and so does any destination less than eight columns wide.

Both gaps have the same nature, in that the vector code touches more than it needs, so I treat them as one change. AVX-512 has a direct answer to the first one: a masked load does not access the bytes whose mask bits are clear, and it suppresses faults for them. With a mask of 0x003F for two pixels and 0x0FFF for four, the reads cover exactly the pixels, and the horizontal bounds can become j.W - 2 and j.W - 3.

I do not want to put masked loads into every group. The bilinear lane is built from two plain 8-byte loads, and masking would turn it into two masked loads plus an unpack for interior pixels that gain nothing from it. So TOctet keeps its full reads, and a derived TEdgeOctet hides only BilinearTaps and CubicRow with masked versions. The templates in the lanes header take their traits as a parameter, so they accept the derived struct as it stands. The joining of eight lanes and the blend of the magic words are the same for both, so I move them into one Gather helper in TOctet instead of writing them out four times.

Then each group needs a cheap decision. AX is monotonic along a row, which the header already relies on for the ranges, so the larger of the first and the eighth column's AX, less RySin, is the group's largest source x. The full reads are safe while floor(sx) is at most W - 3 for bilinear, that is while sx < W - 2, and while trunc(sx) is at most W - 5 for bicubic, that is while sx < W - 4. At or above those limits the group uses TEdgeOctet. The subtraction is the same double operation that the vector performs on each lane, so the test cannot disagree with the cell computed afterwards.

Take bilinear with W = 100 and sx = 98.25. The cell is column 98, and its two pixels occupy bytes 294 to 299 of a 300-byte row. Today the limit is 97, so the pixel is outside the fast range and goes to the scalar code; an 8-byte read would have run to byte 301. With the limit at 98 it is inside, 98.25 is not below 98, so the masked version runs and touches bytes 294 to 299 only. A group whose largest sx is 97.9 still uses the full reads, which end at byte 298.

For bicubic with the same width and sx = 96.5, the cell is 96 and the row read starts at column 95, byte 285. Sixteen bytes would end at byte 300, one past the row, and that is why 95 is the limit today. The masked read ends at byte 296. The new limit of 97 starts at byte 288 and ends at byte 299, the last byte of the row, so the bound is tight.

For narrow ranges I considered masking the lanes all the way through the arithmetic, but the shared templates load AX and BX by plain pointers and the lanes header stays as it is. It is simpler to give the templates a small job of their own. Narrow copies the job and points AX and BX at two local arrays of eight doubles, where the lanes past the last column repeat that column. Every lane then has a position inside the source, and the existing masked store leaves the repeated lanes unwritten. I fill each array with one vector store, so the vector load that follows can take it straight from that store.

Suppose a fast range of columns 10 to 14, handed over in one piece. Today those five columns go one by one through IERotateScalarSpan. In the new path the lanes hold columns 10, 11, 12, 13, 14, 14, 14, 14, the group starts at column 10's bytes, and Store8 gets first 0 and last 5, which is a mask of fifteen bits for fifteen bytes. Narrow always uses the masked reads, so it needs no edge test.

An empty span needs care. Today both the loop and the scalar helper do nothing when x0 equals x1. In Narrow the column x1 - 1 would then lie before the span, and its position might be outside the source, so the function returns first. A fast range split between two tiles is fine as well, since each call repeats the last column of its own part.

The result must remain byte for byte what the scalar reference gives. The arithmetic is untouched, because the same templates run on the same samples, and the bytes that the masks clear are either overwritten by the magic words or never picked. I rely on the scalar sampler having no special case for pixels whose neighbours are all inside near the right edge; that is probably so, given how the current limits were chosen, but it is worth confirming with a comparison.

A test should compare the AVX-512 path with the scalar one for both filters at angles close to 90 and 270 degrees, at small angles, and on sources only a few pixels wide, where W - 2 and W - 3 leave one or two usable columns. Destinations from one to nine columns wide pin down Narrow and the switch to the ordinary loop at eight. A source whose last row ends right at an inaccessible page would prove that the masked reads stop where they should. A fault suppressed at such a page may be slow, but it can only happen for the few groups that touch the end of the buffer.

@@ -8,6 +8,10 @@
 // the AVX2 rows (four pixels a vector, taps assembled from 64-bit loads,
 // unmasked stores) do with other instructions, and the 512-bit form of each
 // operation, whose list stands beside the AVX2 one line for line.
+// Every pixel whose neighbours all lie inside the source is done here: near
+// the source's right edge masked loads read the pixels' own bytes only, and
+// a range narrower than eight columns fills a group by repeating its last
+// column.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -74,6 +78,17 @@
   std::memcpy(&v, p, 8);
   return v;
 }
+
+// The bytes of two and of four pixels, for masked loads.
+constexpr __mmask16 kTwoPixels = 0x003F;
+constexpr __mmask16 kFourPixels = 0x0FFF;
+// The 16-bit words of the lanes that take the pattern's top.
+constexpr __mmask32 kBilinearTop = 0x88888888u;
+constexpr __mmask32 kBicubicTop = 0x80808080u;
+
+// The bytes of Mask from P on, the others 0: those are not accessed, so they
+// may lie past the end of the source.
+inline __m128i LoadPixels(const std::uint8_t* p, __mmask16 mask) { return _mm_maskz_loadu_epi8(mask, p); }
 
 inline __m512d Samples(__m512i lo, __m512i hi, const TIndex& pick) {
   return _mm512_castsi512_pd(_mm512_maskz_permutex2var_epi8(kSampleBytes, lo, Index(pick), hi));
@@ -134,6 +149,14 @@
   struct TLanes {
     __m512i lo, hi;
   };
+  // The eight pixels' lanes (Lane(k) reads pixel k's), the pattern's top in Words.
+  template <class TLane>
+  static TLanes Gather(const TLane& lane, __mmask32 words) {
+    auto four = [&](int k0) {
+      return WithMagic(Join(lane(k0), lane(k0 + 1), lane(k0 + 2), lane(k0 + 3)), words);
+    };
+    return {four(0), four(4)};
+  }
   // Bilinear lanes: 8 bytes of row y0 from x0 on, then 8 bytes of row y0 + 1.
   static TLanes BilinearTaps(const TIERotateRow& r, const TPosition& p) {
     const std::uint8_t* base = r.Base;
@@ -142,10 +165,7 @@
       return _mm_set_epi64x(static_cast<long long>(Load8(below + p.off[k])),
                             static_cast<long long>(Load8(base + p.off[k])));
     };
-    auto lanes = [&](int k0) {
-      return WithMagic(Join(lane(k0), lane(k0 + 1), lane(k0 + 2), lane(k0 + 3)), 0x88888888u);
-    };
-    return {lanes(0), lanes(4)};
+    return Gather(lane, kBilinearTop);
   }
   static D BilinearSample(const TLanes& t, int Row, int Col, int c) {
     return Samples(t.lo, t.hi, kBilinearPick[Row][Col][c]);
@@ -154,10 +174,7 @@
   static TLanes CubicRow(const TIERotateRow& r, const TPosition& p, int k) {
     const std::uint8_t* at = r.Base + k * r.Stride;
     auto lane = [&](int q) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at + p.off[q])); };
-    auto lanes = [&](int k0) {
-      return WithMagic(Join(lane(k0), lane(k0 + 1), lane(k0 + 2), lane(k0 + 3)), 0x80808080u);
-    };
-    return {lanes(0), lanes(4)};
+    return Gather(lane, kBicubicTop);
   }
   static void CubicTaps(const TLanes& t, int c, D q[4]) {
     for (int i = 0; i < 4; ++i) q[i] = Samples(t.lo, t.hi, kBicubicPick[i][c]);
@@ -168,20 +185,82 @@
   }
 };
 
+// The same pixels with reads that end with the last pixel needed, for
+// positions near the source's right edge: the lanes hold the same samples,
+// the bytes between and after them are 0 instead of the row's next ones.
+struct TEdgeOctet : TOctet {
+  static TLanes BilinearTaps(const TIERotateRow& r, const TPosition& p) {
+    const std::uint8_t* base = r.Base;
+    const std::uint8_t* below = base + r.Stride;
+    auto lane = [&](int k) {
+      return _mm_unpacklo_epi64(LoadPixels(base + p.off[k], kTwoPixels),
+                                LoadPixels(below + p.off[k], kTwoPixels));
+    };
+    return Gather(lane, kBilinearTop);
+  }
+  static TLanes CubicRow(const TIERotateRow& r, const TPosition& p, int k) {
+    const std::uint8_t* at = r.Base + k * r.Stride;
+    auto lane = [&](int q) { return LoadPixels(at + p.off[q], kFourPixels); };
+    return Gather(lane, kBicubicTop);
+  }
+};
+
+// The eight pixels from column X on, read the way of R.
+template <bool Bicubic, class R>
+inline __m256i Group(const TIERotateRow& r, int x) {
+  if constexpr (Bicubic)
+    return IERotateBicubic<R>(r, x);
+  else
+    return IERotateBilinear<R>(r, x);
+}
+
+// True when the full reads of TOctet (8 bytes from x0, or 16 from x0 - 1)
+// would pass the end of a source row for one of the eight pixels from column
+// X on. Positions are monotonic along a row: the outer two pixels tell.
+template <bool Bicubic>
+inline bool AtRightEdge(const TIERotateRow& r, int x) {
+  const TIERotateJob& j = *r.Job;
+  double sx = std::max(j.AX[x], j.AX[x + 7]) - r.RySin;
+  return sx >= j.W - (Bicubic ? 4 : 2);
+}
+
+// Count (1 .. 8) column terms from P on, the last one repeated up to eight.
+inline void RepeatLast(const double* p, int count, double* out) {
+  auto mask = static_cast<__mmask8>((1u << count) - 1);
+  _mm512_store_pd(out, _mm512_mask_loadu_pd(_mm512_set1_pd(p[count - 1]), mask, p));
+}
+
+// Columns [X0, X1), at most eight, as one group: the lanes past the last
+// column repeat it, so that they read inside the source, and are not written.
+template <bool Bicubic>
+void Narrow(const TIERotateRow& r, int x0, int x1, std::uint8_t* row) {
+  if (x0 >= x1) return;
+  alignas(64) double ax[8], bx[8];
+  RepeatLast(r.Job->AX + x0, x1 - x0, ax);
+  RepeatLast(r.Job->BX + x0, x1 - x0, bx);
+  TIERotateJob job = *r.Job;
+  job.AX = ax;
+  job.BX = bx;
+  TIERotateRow group = r;
+  group.Job = &job;
+  Store8(Group<Bicubic, TEdgeOctet>(group, 0), row + static_cast<std::ptrdiff_t>(x0) * 3, 0, x1 - x0);
+}
+
 // Columns [X0, X1) of the fast range in groups of eight; a group that would
 // reach past the range starts earlier (within it) and writes only the
-// columns not yet written.
+// columns not yet written. A range too narrow for that goes through Narrow.
 template <bool Bicubic>
 void Fast(const TIERotateRow& r, int x0, int x1, std::uint8_t* row) {
   if (r.FastHi - r.FastLo < 8) {
-    IERotateScalarSpan(r, x0, x1, row);
+    Narrow<Bicubic>(r, x0, x1, row);
     return;
   }
   for (int x = x0; x < x1;) {
     int start = std::min(x, r.FastHi - 8), end = std::min(x1, start + 8);
     std::uint8_t* out = row + static_cast<std::ptrdiff_t>(start) * 3;
-    Store8(Bicubic ? IERotateBicubic<TOctet>(r, start) : IERotateBilinear<TOctet>(r, start), out, x - start,
-           end - start);
+    __m256i v = AtRightEdge<Bicubic>(r, start) ? Group<Bicubic, TEdgeOctet>(r, start)
+                                               : Group<Bicubic, TOctet>(r, start);
+    Store8(v, out, x - start, end - start);
     x = end;
   }
 }
@@ -189,12 +268,14 @@
 }  // namespace
 
 void IERotateRowsAVX512(const TIERotateJob& j, const TIERotateRow& Shape, int Y0, int Y1) {
-  // The reads stay inside the source: 8 bytes from x0 of rows y0 and y0 + 1
-  // (bilinear), 16 bytes from x0 - 1 of rows y0 - 1 .. y0 + 2 (bicubic).
+  // The bounds are those of the neighbours themselves: columns x0, x0 + 1 of
+  // rows y0, y0 + 1 (bilinear), columns x0 - 1 .. x0 + 2 of rows
+  // y0 - 1 .. y0 + 2 (bicubic). Where the wider full reads would pass the end
+  // of a row, Fast takes the masked ones.
   if (j.Bicubic)
-    IERotateRowsTiled(j, Shape, Y0, Y1, Fast<true>, 1, j.W - 5, j.H - 3);
+    IERotateRowsTiled(j, Shape, Y0, Y1, Fast<true>, 1, j.W - 3, j.H - 3);
   else
-    IERotateRowsTiled(j, Shape, Y0, Y1, Fast<false>, 0, j.W - 3, j.H - 2);
+    IERotateRowsTiled(j, Shape, Y0, Y1, Fast<false>, 0, j.W - 2, j.H - 2);
 }
 
 }  // namespace redozir
